The thumbnail loader tests judge the engine mainly by how often it is asked, and that count rises before the engine does any work. A decode stopped in time therefore looks much like one that ran for nobody, for instance after the loader is destroyed. The tests should show which decodes really ran. They should also cover views that all leave, a ticket dropped after the decode or reused for another file, a file that changes mid-decode, simultaneous requests for different edges and files, and a refusal several views wait for. Fetched answers should be confirmed to arrive exactly once.

The loader makes two promises that matter for cost: a request that nobody wants any more should not lead to a decode, and nobody should hear an answer they gave up on. The present tests look at the second promise directly and at the first one mostly through `pictures->pictureCalls`. I want the first promise checked as directly as the second, because a wasted decode is invisible to a view and would otherwise slip through.

The call count is the wrong instrument for that. The fake engine raises it the moment the loader asks, then queues the work, and a call whose stop token is set by the time the queue runs is answered as cancelled without reaching `makePicture`. So a count of 1 covers two different histories: the engine produced a picture, or it was stopped before it did anything. Only `makePicture` sees the difference.

The clearest case is the test that destroys the loader with a request at the engine. It runs the engine's queue, the files queue and the main queue, then expects `answers` to be 0. Suppose the destructor silenced the completion but left the decode running. The engine would build a 32x16 picture, nobody would receive it, and `answers` would still be 0, so the test would pass. With the new expectation the list of decodes would hold `a.png` at 32 and the test would fail.

The dropped-ticket test is better off, because it ends by checking that nothing is cached for `first` at 32. That is still an inference: a loader that let the decode finish and then discarded the picture would satisfy it too. After the wait I now expect the decodes to be exactly `first.png` at 16. In the faulty case the list would start with `first.png` at 32, which names the problem immediately.

I record the file name and the edge inside the fixture's `makePicture`, as its first step, into a member called `decoded`. Refused files and engine failures are recorded as well, since the engine worked on those too. The alternative is a second counter, but a bare number cannot say which file or which edge was decoded, and most of the new cases turn on exactly that. Recording in the fixture also leaves the shared fake engine alone, which other platform tests probably use.

The existing count stays useful and keeps its checks. It tells whether the loader asked at all, which is what the caching expectations need, while `decoded` tells whether the asking led to work. In the caching test both now stand side by side: the count is 3 after the refused file has been fetched twice, and the list spells out `a.png` at 64, `a.png` at 128 and `b.bad` at 64.

The queue handling needs some tidying for this. The same three `runAll` calls appear in `fetch` and in two of the waits, so I give them one name, `runQueues`. For checks that something does not happen, a single round is a weak basis, because a job may post another one to a queue that has already had its turn. `settle` repeats the rounds until all three queues report nothing pending, and only then is an absent answer meaningful. It needs no time limit as long as the loader does not repost work endlessly, which I take to be so.

`fetch` has a related gap. It stores the image and stops waiting as soon as `result` has a value, so a completion that ran twice would simply overwrite the first image. The header promises that `done` runs once. I count the answers, let the queues settle while the ticket is still held, and expect 1. Every test that goes through `fetch` then checks this without further effort.

Sharing a decode needs its limits tested as well as its benefit. Requests for `one.png` at 64, `one.png` at 128 and `two.png` at 32 are made before any queue runs. Because the fake picture is as wide as its edge and half as high, the answers must be 64x32, 128x64 and 32x16, from three decodes. I ask for the smaller edge of `one.png` first on purpose: a picture at 64 can never serve 128, so the expectation does not depend on whether a request may wait for a larger decode in progress.

A refusal travels the same shared path but carries no picture. Two views asking for `b.bad` at once must both hear that there is none, from one call to the engine. If only the first waiter were told, the second view would wait for good, and a test with a single request would not notice.

The file that changes during its own decode is the subtle caching case. Once `files.runAll()` has run, the loader has read the file's state and asked the engine. I then append text, which changes the length, so the check does not depend on the clock. The waiting view still gets its one answer, but that picture belongs to the earlier state, so `cached` at 64 must be empty and the next `fetch` must bring the call count to 2. Storing the picture under the new state would show a stale thumbnail until the file changed again.

The ticket cases cover the remaining moments at which a view can leave. When both views waiting for one decode go away after the engine has been asked, nothing may be decoded, and a later `fetch` must get a picture, so the cancellation is not remembered as the file's failure. When the ticket goes after the decode but before the main queue runs, the answer has to stay silent. That second test also shows that running the engine's queue alone never delivers an answer.

Assigning a new request to a ticket that already holds one is what a view that switches to another file would naturally do. `ThumbnailTicket` drops the old request in its move assignment, and so far nothing here relies on it. With `first.png` at 64 already at the engine and `second.png` at 32 taking its place, I expect a single answer of 32x16 and a single decode, of `second.png`.

I leave out two things deliberately. A new request at the same edge while a stopped decode is still queued is not tested, because the header does not say whether it joins or starts afresh. The test for dropping both views also makes no claim about a finished picture whose ticket went late, since keeping it in the cache or discarding it would both be reasonable. The expectations that are there rest on the loader's documented behaviour, so they should hold without any change to the loader itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -17,7 +20,9 @@
 // engine that returns plain green pictures. A request starts on the files queue, passes through
 // the engine's queue and is answered once the main queue has run too. All three queues move only
 // when a test runs them, so a request can be dropped, or the loader destroyed, at a chosen stage.
-// The engine's call count tells a cached answer from a new decode.
+// The engine's call count tells a cached answer from a new decode. It rises as soon as the engine is
+// asked; the list of decodes grows only when the engine works on a file, so it tells a decode that ran
+// from one that was stopped in time.
 RasterPicture greenPicture(int width, int height) {
     RasterPicture picture{width, height,
                           std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -36,7 +41,9 @@
         // The file's extension picks the outcome: a refusal of that file, a failure of the engine
         // itself, or a picture. The picture is as wide as the edge and half as high, so its size
         // shows which edge was asked for: 64 gives 64x32.
-        pictures->makePicture = [](const std::filesystem::path& file, int edge) -> Outcome<RasterPicture> {
+        pictures->makePicture = [this](const std::filesystem::path& file,
+                                       int edge) -> Outcome<RasterPicture> {
+            decoded.emplace_back(file.filename().string(), edge);
             if (file.extension() == ".bad") {
                 return FakePictures::refused<RasterPicture>(file);
             }
@@ -54,22 +61,44 @@
         // picture.
         std::optional<std::optional<QImage>> result;
         // The ticket has to be kept during the wait, because dropping it cancels the request.
-        ThumbnailTicket ticket =
-            loader.load(path, edge, [&](const std::optional<QImage>& image) { result = image; });
+        int answers = 0;
+        ThumbnailTicket ticket = loader.load(path, edge, [&](const std::optional<QImage>& image) {
+            ++answers;
+            result = image;
+        });
         EXPECT_FALSE(result.has_value()) << "the answer never comes inline";
         // Work in one queue can add to another, so all three are run in every round until the
         // answer is in.
         EXPECT_TRUE(test::waitUntil([&] {
-            files.runAll();
-            pictures->engine.runAll();
-            main.runAll();
+            runQueues();
             return result.has_value();
         }));
+        // A second answer would still be under way here, so the queues are emptied before counting.
+        settle();
+        EXPECT_EQ(answers, 1) << "a request is answered once";
         // No answer looks like no picture to the caller, but the failed wait above has already
         // been reported.
         return result.value_or(std::nullopt);
     }
 
+    // One round through the queues, in the order a request takes them.
+    void runQueues() {
+        files.runAll();
+        pictures->engine.runAll();
+        main.runAll();
+    }
+
+    // Runs the queues until none has work left: an answer that has not come by then never will.
+    void settle() {
+        while (files.pendingCount() + pictures->engine.pendingCount() + main.pendingCount() > 0) {
+            runQueues();
+        }
+    }
+
+    // The file name and edge of each decode the engine has worked on, in order. A call stopped before
+    // the engine's queue ran is not among them.
+    using Decodes = std::vector<std::pair<std::string, int>>;
+    Decodes decoded;
     TestFolder folder;
     ManualExecutor main;
     ManualExecutor files;
@@ -98,6 +127,7 @@
     EXPECT_FALSE(fetch(bad, 64).has_value());
     EXPECT_FALSE(fetch(bad, 64).has_value());
     EXPECT_EQ(pictures->pictureCalls, 3) << "a file without a picture is not asked about again";
+    EXPECT_EQ(decoded, (Decodes{{"a.png", 64}, {"a.png", 128}, {"b.bad", 64}}));
 
     // Appending changes the file's length as well as its time, so the change shows even if the
     // clock has not visibly moved. The temporary stream closes at the end of this statement, which
@@ -124,11 +154,10 @@
     EXPECT_EQ(pictures->pictureCalls, 1);
     tickets[0].reset(); // one view goes: the others still wait
     ASSERT_TRUE(test::waitUntil([&] {
-        files.runAll();
-        pictures->engine.runAll();
-        main.runAll();
+        runQueues();
         return answers.size() == 2;
     }));
+    EXPECT_EQ(decoded, (Decodes{{"a.png", 64}})) << "one view leaving does not stop the decode";
     EXPECT_EQ(answers, (std::vector<QSize>{QSize(64, 32), QSize(64, 32)}));
     // The 64 picture is scaled down to 32x16 for this request, so the count below is still one.
     EXPECT_EQ(fetch(file, 32)->size(), QSize(32, 16));
@@ -139,6 +168,46 @@
     const auto replacement = folder.write("a.png.new", "2");
     // Both files hold one byte, so their length cannot tell them apart.
     std::filesystem::rename(replacement, file);
+    EXPECT_TRUE(fetch(file, 64).has_value());
+    EXPECT_EQ(pictures->pictureCalls, 2);
+}
+
+TEST_F(ThumbnailLoaderTest, OtherEdgesAndFilesAskedAtOnceGetTheirOwnDecode) {
+    const auto one = folder.write("one.png", "1");
+    const auto two = folder.write("two.png", "2");
+    std::vector<QSize> answers;
+    const auto note = [&](const std::optional<QImage>& image) {
+        answers.push_back(image ? image->size() : QSize());
+    };
+    // The smaller edge goes first: a picture at 64 can never serve the request for 128.
+    ThumbnailTicket small = loader.load(one, 64, note);
+    ThumbnailTicket large = loader.load(one, 128, note);
+    ThumbnailTicket other = loader.load(two, 32, note);
+    settle();
+    EXPECT_EQ(answers, (std::vector<QSize>{QSize(64, 32), QSize(128, 64), QSize(32, 16)}));
+    EXPECT_EQ(decoded, (Decodes{{"one.png", 64}, {"one.png", 128}, {"two.png", 32}}));
+}
+
+TEST_F(ThumbnailLoaderTest, ARefusalReachesEveryViewWaitingForIt) {
+    const auto bad = folder.write("b.bad", "x");
+    int withoutPicture = 0;
+    const auto note = [&](const std::optional<QImage>& image) { withoutPicture += image ? 0 : 1; };
+    ThumbnailTicket card = loader.load(bad, 64, note);
+    ThumbnailTicket shelf = loader.load(bad, 64, note);
+    settle();
+    EXPECT_EQ(withoutPicture, 2);
+    EXPECT_EQ(pictures->pictureCalls, 1);
+}
+
+TEST_F(ThumbnailLoaderTest, AFileChangedDuringItsDecodeIsDecodedAgain) {
+    const auto file = folder.write("a.png", "first");
+    int answers = 0;
+    ThumbnailTicket ticket = loader.load(file, 64, [&](const std::optional<QImage>&) { ++answers; });
+    files.runAll(); // the file's state is read and the engine asked
+    std::ofstream(file, std::ios::app) << " and changed";
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(loader.cached(file, 64).has_value()) << "the picture belongs to the earlier state";
     EXPECT_TRUE(fetch(file, 64).has_value());
     EXPECT_EQ(pictures->pictureCalls, 2);
 }
@@ -171,14 +240,60 @@
     // extra answer in the same round would take the count to two and the wait would fail.
     ThumbnailTicket last = loader.load(first, 16, [&](const std::optional<QImage>&) { ++answers; });
     ASSERT_TRUE(test::waitUntil([&] {
-        files.runAll();
-        pictures->engine.runAll();
-        main.runAll();
+        runQueues();
         return answers == 1;
     }));
+    EXPECT_EQ(decoded, (Decodes{{"first.png", 16}})) << "the stopped call decoded nothing";
     // The later picture has an edge of 16, too small to serve 32, so a hit here could only come
     // from the dropped request.
     EXPECT_FALSE(loader.cached(first, 32).has_value()) << "the stopped call was not cached";
+}
+
+TEST_F(ThumbnailLoaderTest, ASharedDecodeStopsOnceNobodyWaitsForIt) {
+    const auto file = folder.write("a.png", "1");
+    int answers = 0;
+    const auto note = [&](const std::optional<QImage>&) { ++answers; };
+    ThumbnailTicket card = loader.load(file, 64, note);
+    ThumbnailTicket shelf = loader.load(file, 64, note);
+    files.runAll();
+    ASSERT_EQ(pictures->pictureCalls, 1);
+    card.reset();
+    shelf.reset();
+    settle();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(decoded.empty());
+    // The cancellation says nothing about the file, so a later request gets its picture.
+    EXPECT_TRUE(fetch(file, 64).has_value());
+    EXPECT_EQ(decoded, (Decodes{{"a.png", 64}}));
+}
+
+TEST_F(ThumbnailLoaderTest, TicketDroppedAfterTheDecodeStillSilencesTheAnswer) {
+    const auto file = folder.write("a.png", "1");
+    int answers = 0;
+    ThumbnailTicket ticket = loader.load(file, 64, [&](const std::optional<QImage>&) { ++answers; });
+    files.runAll();
+    pictures->engine.runAll();
+    ASSERT_EQ(decoded, (Decodes{{"a.png", 64}}));
+    EXPECT_EQ(answers, 0) << "only the main queue delivers answers";
+    ticket.reset();
+    settle();
+    EXPECT_EQ(answers, 0);
+}
+
+// A view that turns to another file assigns the new request to the ticket it already has.
+TEST_F(ThumbnailLoaderTest, ReusingATicketDropsTheRequestItHeld) {
+    const auto first = folder.write("first.png", "1");
+    const auto second = folder.write("second.png", "2");
+    std::vector<QSize> answers;
+    const auto note = [&](const std::optional<QImage>& image) {
+        answers.push_back(image ? image->size() : QSize());
+    };
+    ThumbnailTicket ticket = loader.load(first, 64, note);
+    files.runAll();
+    ticket = loader.load(second, 32, note);
+    settle();
+    EXPECT_EQ(answers, (std::vector<QSize>{QSize(32, 16)}));
+    EXPECT_EQ(decoded, (Decodes{{"second.png", 32}}));
 }
 
 TEST_F(ThumbnailLoaderTest, NoAnswerAfterTheLoaderIsGone) {
@@ -192,10 +307,9 @@
     // The engine now finishes for a loader that no longer exists, and every queue is run to give a
     // late answer its chance. The ticket is still held, so it is the loader's end, not a dropped
     // ticket, that must silence it.
-    pictures->engine.runAll();
-    files.runAll();
-    main.runAll();
+    settle();
     EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(decoded.empty()) << "the pending decode was stopped with the loader";
 }
 
 } // namespace
